The campaign check judges what becomes available, and when, from lines of the unlock list that the game does not use. Ids on a replaced duplicate line, on a line without a numeric episode and level, or on a line for a level the setup lacks still count as unlocked, so a tower that arrives too late can go unnoticed. A line with fewer than two fields also passes for a level's line. Availability should follow the line in force for each campaign level. Please also note ids named again after they are unlocked, up to the first level that unlocks everything.

NoteLateTowers is meant to find towers and spell prototypes that the player gets only at the last level or not at all. Today it builds its `available` set by going over `mUnlocks.mLines` and inserting the `mIds` of each line whose episode and level differ from `mCampaign.back()`. That condition excludes the last level and nothing else. Whether the line actually takes effect for some level is never asked.

Three kinds of line get in wrongly. If a level has two lines, the later one replaces the earlier, yet the ids of both are collected. A line for a level outside the setup is collected as well, because its key merely has to differ from the last level's. The same goes for a line whose episode and level are not numbers, if the reader filled its `mIds`, which it probably does independently of the first two fields.

The effect is silence where a note is due, which is the worse direction for a validator to be wrong in. The strongest case is -1: the function returns as soon as `available` contains it. One leftover line with -1 for an episode that no longer exists therefore turns off every late-tower note for the whole campaign.

CheckLines has a related weakness. A line with fewer than two fields gets its error, but the branch does not leave the iteration, so the line goes on and can be entered in `seen`. With no second field its level is probably the default 0. It can then make the real line for level 0 look like a duplicate, or hide that the level has no line at all, since `seen` also serves the last loop. I want that line reported for what it is and then left alone.

The underlying need is a single answer to the question which line counts for a given level. CheckLines already goes over each key, so it is the natural place to record that. I keep a new member, `mLevelLines`, from the (episode, level) pair to the line, and assign with `mLevelLines[key] = &line`, so a later line overwrites an earlier one. `seen` stays as it is, because it holds the first line's number for the duplicate error and `emplace` deliberately does not overwrite it.

The later passes then iterate over `mCampaign` instead of the file and ask `LineFor` for the line of each level. That settles the line selection without separate filters: a replaced line is no longer in the map, a line without a usable key never enters it, and a line for an unknown level is in the map but is never asked for. The alternative was to add conditions to the loop in NoteLateTowers, but each would repeat a decision CheckLines has already made, and the next pass that needs the same view would have to copy them.

Once the campaign can be followed level by level, a further mistake is cheap to find. Unlock lines accumulate, and NoteLateTowers already relies on that by gathering ids into one set. An id that an earlier level has unlocked therefore adds nothing when it is named again, and it may well be a typo for the id that was meant. NoteRepeatedIds keeps the first level for each id and writes a note for each further mention, either in the same line or at a later level. I make it a note and not an error because what is available remains the same. Whether the game announces such an id a second time still has to be checked, so the text only says that naming it again adds nothing.

Take a setup with one episode of three levels, and towers 10000, 20000 and 30000. The unlock list has `0;0;10000`, then `0;0;20000`, then `0;1;20000`, then `0;2;30000`. Under the present code `available` becomes 10000 and 20000, so only tower 30000 is noted as late, even though the first line has been replaced and 10000 is never unlocked.

Under the new code the line in force for episode 0 level 0 is the second one. `available` holds only 20000, so towers 10000 and 30000 are both noted. In addition, the third line gets a note that id 20000 is unlocked already at episode 0 level 0. The duplicate error for the second line still comes out, because `seen` and the test on `added` are untouched.

Now add `7;0;-1` to the same list, with no episode 7 in the setup. At present -1 lands in `available` and the function returns without a single late note. With the walk over `mCampaign` the pair (7, 0) is never looked up, so that line has no influence, and 10000 and 30000 are still noted. If -1 stands on the line in force for episode 0 level 0 instead, NoteLateTowers returns early as it does today.

For repeated ids, -1 needs a decision. After a level that unlocks everything, each id named later is strictly redundant, and a list that opens with -1 would produce a long row of notes that help nobody. NoteRepeatedIds therefore stops at the first level whose line contains -1, before looking at the other ids in that line. Repeats at earlier levels have already been noted by then. Both passes use `UnlocksAll` for the test, so they agree on what such a line is.

NoteRepeatedIds reads `mItems` and not `mIds`, and passes over items that are empty or not integers. I do not want to depend on what number the reader stores for a malformed item, since two of them could otherwise look like the same id twice. Availability keeps using `mIds`, as it does now, so a well-formed line in force contributes exactly what it did before. A level without a line is skipped in both passes, and an empty campaign still gives no late notes.

The map stores pointers into `mUnlocks.mLines`. That is safe here because `mUnlocks` is a const reference to the file the data set keeps, and the class already requires the data set to outlive it. The order in Run does matter: CheckLines fills the map, so NoteRepeatedIds and NoteLateTowers have to come after it, and a comment there says so. The entry point stays `CheckCampaign(DataSet&, Report&)`, which is the form the table of check families expects.

Tests should pin down the replaced line, the -1 on a level outside the setup, and a non-numeric line carrying ids, each with a tower that must now be noted. A short line should give its one error and leave level 0 reported as missing if nothing else names it. For repeats I would test the same id twice in one line, the same id at a later level, and a list where -1 precedes the repeat and no repeat note appears. A list without any of these faults should yield the same findings as before.

@@ -139,9 +139,10 @@
     }
 }
 
-// Checks the unlock list in three passes over the same lines: their keys and order, the ids they
-// name, and what comes too late to be of use. It holds references to the data set and the report,
-// so both must outlive it.
+// Checks the unlock list in four passes. The first two go over the lines as they stand in the
+// file: their keys and order, then the ids they name. The other two follow the campaign level by
+// level, with the line in force for each: what is unlocked again, and what comes too late to be
+// of use. It holds references to the data set and the report, so both must outlive it.
 class UnlockChecks
 {
 public:
@@ -157,8 +158,9 @@
             return;
         }
         CheckSheetBytes(kUnlocksFile, mUnlocks.mBytes, mReport);
-        // Lists the levels as (episode, level) pairs, both counted from 0. CheckLines and
-        // NoteLateTowers read this list, so it has to be filled before they run.
+        // Lists the levels as (episode, level) pairs, both counted from 0. CheckLines,
+        // NoteRepeatedIds and NoteLateTowers read this list, so it has to be filled before they
+        // run.
         for (int episode = 0; episode < mSetup.EpisodeCount(); ++episode)
         {
             for (int level = 0; level < mSetup.Levels(episode); ++level)
@@ -168,6 +170,8 @@
         }
         CheckLines();
         CheckIds();
+        // These two need the lines in force, which CheckLines has collected.
+        NoteRepeatedIds();
         NoteLateTowers();
     }
 
@@ -186,8 +190,10 @@
             {
                 mReport.Error(kUnlocksFile, line.mLine, element,
                               "the line needs episode;level;ids");
-            }
-            else if (!HasKey(line))
+                // It names no level, so it must not pass for the line of one.
+                continue;
+            }
+            if (!HasKey(line))
             {
                 mReport.Error(kUnlocksFile, line.mLine, "line",
                               "episode and level are not numbers (the file has no header or "
@@ -207,6 +213,9 @@
             // Entered before the tests below, so a line that is out of order still counts as
             // present in the last loop.
             auto [earlier, added] = seen.emplace(key, line.mLine);
+            // Unlike the number kept in seen, this follows the replacement that the error below
+            // speaks of: the later line of a level is the one in force.
+            mLevelLines[key] = &line;
             if (!added)
             {
                 mReport.Error(kUnlocksFile, line.mLine, element,
@@ -324,6 +333,61 @@
         }
     }
 
+    // The line in force for a level, or null when the level has none.
+    const UnlockLine* LineFor(const std::pair<int, int>& key) const
+    {
+        const auto found = mLevelLines.find(key);
+        return found == mLevelLines.end() ? nullptr : found->second;
+    }
+
+    // Whether the line names -1, which makes everything available.
+    static bool UnlocksAll(const UnlockLine& line)
+    {
+        return std::find(line.mIds.begin(), line.mIds.end(), -1) != line.mIds.end();
+    }
+
+    // The lines accumulate, so one mention of an id is enough. A further one adds nothing and may
+    // be a typo for another id.
+    void NoteRepeatedIds()
+    {
+        // For each id the first level, in playing order, whose line names it.
+        std::map<int, std::pair<int, int>> firstLevels;
+        for (const auto& key : mCampaign)
+        {
+            const UnlockLine* line = LineFor(key);
+            if (line == nullptr)
+            {
+                continue;
+            }
+            // From this level on every id would count as repeated, which tells nobody anything.
+            if (UnlocksAll(*line))
+            {
+                return;
+            }
+            for (const std::string& item : line->mItems)
+            {
+                // The passes over the file have reported such items already.
+                if (item.empty() || !IsInteger(item))
+                {
+                    continue;
+                }
+                const int id = ReadInt(item);
+                const auto [first, added] = firstLevels.emplace(id, key);
+                if (added)
+                {
+                    continue;
+                }
+                const std::string where =
+                    first->second == key
+                        ? std::string("in this line")
+                        : "at " + LevelName(first->second.first, first->second.second);
+                mReport.Note(kUnlocksFile, line->mLine, LevelName(key.first, key.second),
+                             "the id " + std::to_string(id) + " is unlocked already " + where +
+                                 "; naming it again adds nothing");
+            }
+        }
+    }
+
     // Every tower and spell prototype becomes available before the last
     // level.
     void NoteLateTowers()
@@ -332,21 +396,23 @@
         {
             return;
         }
-        // The ids of all lines except those of the last level, wherever they stand in the file.
-        // Something unlocked at the last level only is therefore noted as too late.
+        // The ids that the levels before the last one unlock. Something unlocked at the last level
+        // only is therefore noted as too late, and so is something that stands only in a replaced
+        // line or in the line of a level that the setup does not have.
         std::set<int> available;
-        for (const UnlockLine& line : mUnlocks.mLines)
-        {
-            if (std::make_pair(line.mEpisode, line.mLevel) != mCampaign.back())
-            {
-                available.insert(line.mIds.begin(), line.mIds.end());
-            }
-        }
-        // -1 before the last level counts as making everything available, so there is nothing left
-        // to note.
-        if (available.count(-1) != 0)
-        {
-            return;
+        for (const auto& key : mCampaign)
+        {
+            const UnlockLine* line = LineFor(key);
+            if (line == nullptr || key == mCampaign.back())
+            {
+                continue;
+            }
+            // Everything is available before the last level, so there is nothing left to note.
+            if (UnlocksAll(*line))
+            {
+                return;
+            }
+            available.insert(line->mIds.begin(), line->mIds.end());
         }
         // Pairs each id with the name shown in the report. An id that is both a tower and a spell
         // prototype stays in twice and can give two notes.
@@ -377,6 +443,9 @@
     // The levels in playing order; the position in this list is the index that CheckLines
     // compares, and its last entry is the last level for NoteLateTowers.
     std::vector<std::pair<int, int>> mCampaign;
+    // The line in force for each (episode, level) pair that the file names, also for pairs that
+    // are not in mCampaign. CheckLines fills it; the pointers lead into mUnlocks.
+    std::map<std::pair<int, int>, const UnlockLine*> mLevelLines;
 };
 
 } // namespace
